The tests for the Firebird parameter buffer check the user name more closely than the password. For accepted lengths they leave the password's length byte and content unchecked, and a password one character over the limit has no case. Cover passwords at the edges of the limit, an empty user name and two empty texts. Also check that a refusal replaces an earlier error text while success keeps it.

RefusesWhatDoesNotFit256Bytes takes a pair of lengths and, when the pair fits, checks the total size and the byte at buffer[2], which holds the user name's length. The password's cluster only contributes to the total. A wrong length byte in front of the password would leave the size as it is, so the test would still pass, although a server would probably misread the account. The error text also starts empty there, so the test cannot tell whether a refusal replaces a message that is already present.

The case with an empty user and 251 password characters shows the gap. The present lines confirm a size of 256 and a zero at buffer[2], but they never look at buffer[4], where 251 has to stand. If that byte held 0, nothing in this test would fail. With the full comparison the expected text is 1, 28, 0, 29, 251 and then 251 times 'p', so such a mistake shows at once. For 51 and 200 characters, the password's length byte sits at buffer[55] and must hold 200, a value that a signed char turns negative.

I compare the complete buffer instead of adding one more indexed check. An index of 4 + c.user would cover the length byte, but it would miss the code 29 and the characters, and it could read past the end if the buffer came out short. Bytes already builds text from numbers, including zero, so the expectation needs no new helper. The existing checks on size and buffer[2] stay, because they give a shorter message when just one of those is wrong. I also start error as "earlier": a fitting pair must leave it alone, and a refused pair must replace it, which is what the header promises for a failure.

The new length pairs are chosen for the password's side. 51 and 200 make exactly 256 bytes, while 51 and 201 make 257. A password of 128 is the first length that does not fit a signed char, and together with 123 user characters it also reaches 256. An empty user with 252 password characters is one byte over, and with 255 the length would still fit its own byte while the total of 260 does not. Two empty texts leave the 5 fixed bytes. I append these pairs after the present ones, so the numbered names of the existing cases keep their meaning.

The empty user also gets a small test with its bytes written out, next to the one for the empty password. The parameterized test computes its expectation from the lengths, whereas 1, 28, 0, 29, 1, 'p' can be read directly. I leave the contents of buffer after a refusal unchecked, since the header promises nothing about them. No expectation here needs a server, because BuildDatabaseParameterBuffer works on strings alone.

@@ -41,6 +41,13 @@
     EXPECT_EQ(buffer, Bytes({1, 28, 1, 'u', 29, 0}));
 }
 
+TEST(DatabaseParameterBufferTest, EmptyUserStillSendsItsCluster) {
+    std::string buffer;
+    std::string error;
+    ASSERT_TRUE(BuildDatabaseParameterBuffer("", "p", buffer, error));
+    EXPECT_EQ(buffer, Bytes({1, 28, 0, 29, 1, 'p'}));
+}
+
 struct LengthCase {
     std::size_t user;
     std::size_t password;
@@ -54,7 +61,8 @@
 TEST_P(DatabaseParameterBufferLengthTest, RefusesWhatDoesNotFit256Bytes) {
     const LengthCase& c = GetParam();
     std::string buffer;
-    std::string error;
+    // Not empty, so that a refusal has to replace it and a success has to leave it.
+    std::string error = "earlier";
     const bool built = BuildDatabaseParameterBuffer(std::string(c.user, 'u'),
                                                     std::string(c.password, 'p'), buffer, error);
     EXPECT_EQ(built, c.fits);
@@ -63,6 +71,11 @@
         EXPECT_LE(buffer.size(), 256u);
         // Lengths such as 200 would come out negative from a signed char.
         EXPECT_EQ(static_cast<unsigned char>(buffer[2]), c.user);
+        // The size alone would not show a wrong code or length byte before the password.
+        EXPECT_EQ(buffer, Bytes({1, 28, static_cast<int>(c.user)}) + std::string(c.user, 'u') +
+                              Bytes({29, static_cast<int>(c.password)}) +
+                              std::string(c.password, 'p'));
+        EXPECT_EQ(error, "earlier");
     } else {
         EXPECT_EQ(error, "User name and password are too long");
     }
@@ -74,7 +87,15 @@
                          ::testing::Values(LengthCase{251, 0, true}, LengthCase{0, 251, true},
                                            LengthCase{200, 51, true}, LengthCase{200, 52, false},
                                            LengthCase{252, 0, false}, LengthCase{0, 256, false},
-                                           LengthCase{256, 0, false}, LengthCase{300, 300, false}));
+                                           LengthCase{256, 0, false}, LengthCase{300, 300, false},
+                                           // Nothing but the 5 fixed bytes.
+                                           LengthCase{0, 0, true},
+                                           // The password as the longer text: 256 bytes twice,
+                                           // then 257 twice. 255 would still fit its length byte,
+                                           // but not the buffer.
+                                           LengthCase{51, 200, true}, LengthCase{123, 128, true},
+                                           LengthCase{51, 201, false}, LengthCase{0, 252, false},
+                                           LengthCase{0, 255, false}));
 
 TEST(FireBirdOpenTest, TooLongAccountIsRefusedBeforeAnyAttach) {
     CFireBirdDatabase database;
